The state dump gives a node's own visibility, opacity and colour, but not what reaches the screen. A visible sprite under a hidden or half-transparent parent looks fully shown. For sprites, the dump names only the texture's file, so two frames cut from one picture, a mirrored sprite or an additive glow cannot be told from a plain sprite. Each node should also report its effective visibility, opacity and colour. Sprites should report the part of the texture shown, mirroring and blending. Add these entries only where they differ from the plain case. Existing entries must stay as they are.

The dump describes a node by the values that were set on it. `writeNodeJson` writes "visible" from `isVisible()`, "opacity" from `getOpacity()` and "color" from `getColor()`, and all three are the node's own settings. What is drawn also depends on the parents. `visit` draws nothing for an invisible node or its subtree, and `Node` keeps a displayed opacity and a displayed colour that include the parents when cascading is on. None of these effective values reaches the JSON today.

For a sprite the only extra key is "texture", which holds the file name or an empty string. `Sprite` also has a texture rectangle, two flip flags and a blend mode, and each of them changes the picture. Someone who compares two dumps to find out why a screen looks different gets no help when the difference is one of these four.

Two concrete inputs show the gap. Take a parent with opacity 128 and cascading on, and a child with its own opacity of 255. The child's object says "opacity":255 today, although its displayed opacity is 128. Now take a 256 by 64 picture named atlas.png and a sprite that shows the 32 by 32 rectangle at x 64, y 0. Its object says "texture":"atlas.png", and so does the object of a sprite that shows the rectangle at x 96. Both also have the size [32,32], so the frame cannot be read from the dump.

With the new code the child keeps "opacity":255 and gains "drawnOpacity":128 right after it. The first atlas sprite gains "rect":[64,0,96,32] after its texture, and the second gains "rect":[96,0,128,32]. A child with a visible flag of true under a hidden parent keeps "visible":true and gains "drawn":false. A node that is drawn exactly as its own settings say, and is not a sprite with a partial rectangle, a flip or additive blending, produces the same text as before.

I write the new keys only where they add something. The alternative is to write them for every node, which is simpler to describe, but it makes every node in every dump longer and changes the text for scenes where nothing interesting happens. Exact comparisons of dumps probably exist in tests, and they should not move for a plain scene. The rule for a reader is short: if "drawn", "drawnOpacity" or "drawnColor" is missing, it equals "visible", "opacity" or "color". A missing "rect", "flip" or "blend" means the whole texture, no mirroring or normal blending.

I also considered changing the meaning of "opacity" and "color" to the displayed values. That would break every script that checks what the game set, and it would hide which node caused the fade. Keeping both values side by side is what makes the dump useful, because the reader sees 255 on the child and 128 as the result, and can then look upwards for the cause.

For visibility there is no stored effective flag to read, so I walk up `getParent()` until an invisible node turns up. The check runs only when the node itself is visible, because "visible":false already says that the node is not drawn. The cost is one walk per visible node, proportional to its depth, and that is acceptable for a dump taken on request. Passing a flag down the recursion would avoid the walk, but `writeNodeJson` is declared in the header with two parameters. The walk also gives the right answer when the function is called directly on a node in the middle of the scene.

For "rect" I compare `getTextureRect()` with a rectangle at the origin that has the texture's content size. The comparison is exact, as `Rect` defines it, and whole pixel sizes are represented exactly in a float at any realistic picture size. The content size of the sprite is not a substitute, because `setContentSize` can change it without touching the texture rectangle. A sprite without a texture gets no "rect", since there is no picture for the rectangle to refer to, and it still gets "texture" with an empty string.

The format of "rect" follows "world": two corners rather than a corner and a size. The loop that writes the four edges therefore moves into `writeCorners`, and both keys use it. The output of "world" does not change: a 10 by 20 node that is only moved by (5, 5) still gives [5,5,15,25]. One difference needs a comment, because texture rectangles are in pixels with y down from the top, whereas world coordinates have y up. The colour array gets a small helper for the same reason, as "color" and "drawnColor" must have the same shape.

"flip" is an array of two booleans, x first, in the same way as "scale" holds x and then y. It appears when either flag is set, so a sprite mirrored only horizontally gives [true,false]. "blend" is a word rather than the enum's number, because a number would change its meaning if the enum were reordered. The name comes from a switch over both modes without a default label, so that the compiler can warn when a third mode is added. In the dump "normal" does not occur, since that mode is the one left out.

Flips and blending are written even for a sprite without a texture. They are settings that stay on the sprite and take effect once it gets a picture, so hiding them would make the dump less helpful in exactly the case where a texture failed to arrive. The "drawn" entries do not try to cover everything that can keep a node off the screen. A node outside the window or with a displayed opacity of 0 gets no "drawn":false, and the existing "world" array or the opacity keys tell that story.

The callers need no change. The desktop host writes the returned text to a file and the headless host returns it, and neither depends on a fixed set of keys. The function signatures stay the same too. The documentation of `writeNodeJson` in its header lists the keys of a node, so that list should be extended separately. Until then, a comment at the definition describes the optional keys and the rule for a missing one.

A test should pin down both the presence and the absence of these keys. A plain visible node under plain parents must have none of the new keys. A visible grandchild under a hidden grandparent must have "drawn":false, while a node with its own flag off must not have it. An opacity of 128 on the parent and 255 on the child covers "drawnOpacity", and a second case with cascading off should show that the key disappears. For colour, cascading must be switched on first, because it is off by default. For sprites, one case with the whole texture, one with a partial rectangle, one with a single flip and one with additive blending are enough, plus the sprite without a texture.

@@ -3,13 +3,18 @@
  * the object, hands one JsonWriter in turn to the scene tree, the audio, the Java side and the
  * log, and closes with the game's own value. writeNodeJson() calls itself for the children, so
  * nesting in the output follows nesting in the scene. Keys come out in the order of the calls, and
- * an object or array that was begun must be ended before its parent goes on.
+ * an object or array that was begun must be ended before its parent goes on. What a node was set to
+ * is always written; what is drawn of it is added only where the two differ, so a plain node stays
+ * short.
  */
 #include "hosts/headless/StateDump.h"
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/JsonWriter.h"
+#include "engine/base/Rect.h"
+#include "engine/image/Texture.h"
 #include "engine/java/InProcessJavaBackend.h"
+#include "engine/render/BlendMode.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -39,6 +44,18 @@
         return "Layer";
     }
     return "Node";
+}
+
+const char* blendModeName(engine::BlendMode mode)
+{
+    // No default label, so the compiler can warn here when a mode is added.
+    switch (mode) {
+    case engine::BlendMode::Normal:
+        return "normal";
+    case engine::BlendMode::Additive:
+        return "additive";
+    }
+    return "unknown";
 }
 
 std::string className(const engine::Node& node)
@@ -65,8 +82,55 @@
     writer.key(key).beginArray().value(shortestDouble(first)).value(shortestDouble(second)).endArray();
 }
 
+void writeColor(engine::JsonWriter& writer, const char* key, const engine::Color3B& color)
+{
+    writer.key(key).beginArray().value(color.r).value(color.g).value(color.b).endArray();
+}
+
+// Corners, not a size: a 10 by 20 node whose transform only moves it by (5, 5) gives
+// [5,5,15,25].
+void writeCorners(engine::JsonWriter& writer, const char* key, const engine::Rect& rect)
+{
+    writer.key(key).beginArray();
+    for (const float edge : { rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY() }) {
+        writer.value(shortestDouble(edge));
+    }
+    writer.endArray();
+}
+
+// An invisible node hides its whole subtree, while isVisible() speaks only for the node itself.
+bool hasHiddenParent(const engine::Node& node)
+{
+    for (const engine::Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (!parent->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void writeSpriteJson(engine::JsonWriter& writer, const engine::Sprite& sprite)
+{
+    const engine::Texture* texture = sprite.getTexture();
+    // A sprite without a texture still gets the key, with an empty string.
+    writer.key("texture").value(texture ? texture->getFileName() : std::string());
+    // Pixels of the texture, y down from its top, unlike "world".
+    if (texture && sprite.getTextureRect() != engine::Rect(engine::Vec2(), texture->getContentSize())) {
+        writeCorners(writer, "rect", sprite.getTextureRect());
+    }
+    if (sprite.isFlippedX() || sprite.isFlippedY()) {
+        writer.key("flip").beginArray().value(sprite.isFlippedX()).value(sprite.isFlippedY()).endArray();
+    }
+    if (sprite.getBlendMode() != engine::BlendMode::Normal) {
+        writer.key("blend").value(blendModeName(sprite.getBlendMode()));
+    }
+}
+
 } // namespace
 
+// Optional keys: without "drawn", "drawnOpacity" or "drawnColor" the node is drawn as "visible",
+// "opacity" or "color" says; a sprite without "rect", "flip" or "blend" shows its whole texture,
+// unmirrored, with normal blending.
 void writeNodeJson(engine::JsonWriter& writer, const engine::Node& node)
 {
     writer.beginObject();
@@ -81,23 +145,23 @@
     writePair(writer, "scale", node.getScaleX(), node.getScaleY());
     writer.key("rot").value(shortestDouble(node.getRotation()));
     writer.key("visible").value(node.isVisible());
+    if (node.isVisible() && hasHiddenParent(node)) {
+        writer.key("drawn").value(false);
+    }
     writer.key("opacity").value(node.getOpacity());
-    const engine::Color3B& color = node.getColor();
-    writer.key("color").beginArray().value(color.r).value(color.g).value(color.b).endArray();
+    if (node.getDisplayedOpacity() != node.getOpacity()) {
+        writer.key("drawnOpacity").value(node.getDisplayedOpacity());
+    }
+    writeColor(writer, "color", node.getColor());
+    if (node.getDisplayedColor() != node.getColor()) {
+        writeColor(writer, "drawnColor", node.getDisplayedColor());
+    }
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        // A sprite without a texture still gets the key, with an empty string.
-        writer.key("texture").value(sprite->getTexture() ? sprite->getTexture()->getFileName() : std::string());
+        writeSpriteJson(writer, *sprite);
     }
     writer.key("user").value(node.getUserValue());
     writer.key("actions").value(node.getNumberOfRunningActions());
-    const engine::Rect box = worldBox(node);
-    writer.key("world").beginArray();
-    // Corners, not a size: a 10 by 20 node whose transform only moves it by (5, 5) gives
-    // [5,5,15,25].
-    for (const float edge : { box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY() }) {
-        writer.value(shortestDouble(edge));
-    }
-    writer.endArray();
+    writeCorners(writer, "world", worldBox(node));
     writer.key("children").beginArray();
     for (const engine::Node* child : node.getChildren()) {
         writeNodeJson(writer, *child);
